The one-line timing summary of a scan never mentions three counters that the scan metrics carry: parsed messages, messages without attachments, and embedded attachment candidates. Someone reading the line cannot tell how much of the visited mail was really parsed. Show each of these counters at the end of the line once it is above zero. Give the two message counts with their percentage of the visited messages, where 100.0% must mean the whole. A line in which all three counters are zero must read exactly as it does today, and the existing pieces must keep their text and order.

ScanTimingMetrics holds more than its summary says. The class has parsedMessages, noAttachmentMessages and embeddedAttachmentCandidates next to the counters that are reported, but summary builds its text without any of them. The line tells how many messages were visited and how long the reading took, and it leaves open how many of the visited messages were parsed. That is the first thing I want to know when a scan looks slow.

The scan pipeline probably fills the three counters already, since they sit among the others in the shared metrics object, but that still has to be checked there. If one of them turns out never to be incremented, it stays zero and the line simply does not name it. So the change is harmless in that case, though less useful.

The obvious way is to put three more entries into the initializer list of pieces. I decide against that because it changes every line, including the one the pipeline sends at the very start with summary(0, 0, 0). Existing tests split the line at the separator U+FF5C, so they probably look at pieces by position or by number. New entries that always appear would disturb such checks and would also lengthen a line that is already long.

Instead I treat the three counters as a tail. A counter that is zero is left out, and one that has moved is appended after everything else, including the optional piece for the UI seconds. That way each existing piece keeps its place whether or not uiSeconds is given. A comment above the list records that those pieces appear in every line, so that the next person who adds something optional puts it behind them.

A bare count of parsed messages says little without the number of visited messages, so I add the percentage to the two counters that count messages. summary already receives visited as a parameter, so no new input is needed. The embedded candidates get no percentage: the name suggests that they are attachments and not messages, and a share of visited messages would then compare two different things.

Take a scan with visited at 5230, parsedMessages at 4100, noAttachmentMessages at 3900 and embeddedAttachmentCandidates at 37. Today the line contains none of the last three values. With the change it ends in 已解析 4100/78.3%, 无附件 3900/74.5% and 内嵌附件候选 37, separated like the other pieces. The slash follows the form that the line already uses where one piece carries two values.

The percentage needs some care in how it is rounded. With 5229 parsed messages out of 5230, formatting the quotient to one decimal gives 100.0%, which hides the one message that was not parsed. I therefore compute tenths of a percent by integer division, which cuts instead of rounding: 5229 * 1000 / 5230 is 999, and the text reads 99.9%. As long as the count does not exceed visited, 100.0% then appears only when both are equal. The cost is that a very small share, such as 1 of 5230, reads 0.0%, but the count stands right before it. The multiplication is done in qint64, because an int would overflow at a little over two million messages.

The other edge case is visited being zero while a counter is not. A share has no meaning then and the division would be undefined, so shareOfVisited returns an empty string and the piece shows the count alone. For summary(0, 0, 0) on a fresh metrics object all three counters are zero, so the loop appends nothing and the text is the same as before, apart from the total that depends on the clock anyway.

I describe the three counters in a small constexpr table of label, member pointer and a flag for the percentage, and summary loops over it. Three separate if statements would also work, but each would repeat the zero check and the assembly of the text, and the order of the tail would be spread over them. The labels are QStringView over UTF-16 literals because a QString cannot be part of such a constant table. The line is built for every batch, as the comment on seconds says, so it matters that the added work is only a few integer operations and short strings.

A test should pin down four things. With all three counters at zero, the number of pieces is unchanged, with and without uiSeconds. With all three set and uiSeconds given, the new pieces follow the UI piece in the order parsed, without attachments, embedded candidates. A count of 5229 with visited at 5230 reads 99.9%, and equal values read 100.0%. Finally, a nonzero counter with visited at 0 shows no slash and no percentage.

@@ -1,13 +1,16 @@
 /*
  * Turns a scan's counters into one line of text and decides when pending records go out as a
- * batch. Records gather through append until take hands them over and restarts the one-second
- * clock that shouldSend reads. Nothing here locks, so an object shared between threads needs a
- * guard of its own.
+ * batch. The line starts with pieces that are always there and ends with counters named only once
+ * they have moved. Records gather through append until take hands them over and restarts the
+ * one-second clock that shouldSend reads. Nothing here locks, so an object shared between threads
+ * needs a guard of its own.
  */
 #include "mailstore/ScanTypes.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <chrono>
 
 namespace MailDataScanner {
@@ -19,6 +22,32 @@
 {
     return QString::number(value, 'f', 2) + QLatin1Char('s');
 }
+
+// "/78.3%": which part of the visited messages the count makes up; empty when
+// none was visited. Cut to tenths instead of rounded, so that 5229 of 5230
+// reads 99.9% and not 100.0%.
+QString shareOfVisited(int count, int visited)
+{
+    if (visited <= 0)
+        return {};
+    const qint64 tenths = qint64(count) * 1000 / visited;
+    return QStringLiteral("/") + QString::number(tenths / 10) + QLatin1Char('.')
+        + QString::number(tenths % 10) + QLatin1Char('%');
+}
+
+// A counter that the line names only once it has moved.
+struct TailCounter {
+    QStringView label;
+    int ScanTimingMetrics::*count;
+    bool countsMessages; // shown with its share of the visited messages
+};
+
+// In the order in which they end the line.
+constexpr std::array<TailCounter, 3> tailCounters {{
+    {u"已解析 ", &ScanTimingMetrics::parsedMessages, true},
+    {u"无附件 ", &ScanTimingMetrics::noAttachmentMessages, true},
+    {u"内嵌附件候选 ", &ScanTimingMetrics::embeddedAttachmentCandidates, false},
+}};
 
 } // namespace
 
@@ -32,6 +61,8 @@
     // Wall-clock time, unlike the steady clock of the batch rule: a system clock change during the
     // scan shifts this total. 1234 ms reads "1.23s".
     const double total = startedAt.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
+    // These pieces stand in every line, zeros included, and keep their places: whatever is
+    // optional goes behind them.
     QStringList pieces{
         QStringLiteral("总 ") + seconds(total),
         QStringLiteral("已访问 ") + QString::number(visited),
@@ -53,6 +84,16 @@
     };
     if (uiSeconds)
         pieces.append(QStringLiteral("UI合并 ") + seconds(*uiSeconds));
+    // Last of all, so that no other piece moves when one of these counters appears.
+    for (const TailCounter& counter : tailCounters) {
+        const int count = this->*counter.count;
+        if (count == 0)
+            continue;
+        QString piece = counter.label.toString() + QString::number(count);
+        if (counter.countsMessages)
+            piece += shareOfVisited(count, visited);
+        pieces.append(piece);
+    }
     return pieces.join(QChar(0xFF5C));
 }
 
